The tests for new relevés and the relevé menu leave several promises unchecked. The proposed number is read only from the screen, never where the last relevé has a lower number than an earlier one, or where a carry runs into a digit of the project code. The character rule is never checked by itself, with accepted and refused codes. Creating the first relevé of an empty set and pressing Esc in each dialog field are not covered. Renumbering and title change run only on the first relevé, so damage to neighbouring relevés could go unnoticed. Please cover these cases.

The relevé dialog and menu work on data that users cannot easily reconstruct: relevé codes, titles and the data lines that belong to a code. The tests around them are already detailed about screen texts, but some of the promises behind those texts are not held by any check. I want to cover those promises with new cases, without touching the program and without loosening any existing expectation.

The first gap is the proposal. The table in the proposal test gives the dialog a set of relevés and compares the project code and number on the screen. Its cases include a plain step, 009 to 010, and an overflow, where ABCDE999 leads to ABCD1 and 000. The header of the relevé module also declares propose_releve_code, which is documented as the odometer after the last relevé in physical order. That function is part of the interface, so its return value deserves a check of its own beside the screen.

One input shows why the present cases are too mild. With ABCDE007 followed by ABCDE002, the documented rule gives ABCDE003, because the last record counts. An implementation that looked for the highest number would give ABCDE008. The listed cases with one visible relevé cannot tell these two apart, and the case with ABCDE005 and a deleted ABCDE006 cannot either, since only one relevé counts there. The new case with two visible relevés separates them.

The carry has a similar blind spot. ABCDE999 shows that a carry out of the number turns the letter E into 1. It does not show what happens when that position already holds a digit. With ABCD1999 the odometer must reach ABCD2000, whereas code that always writes a 1 on overflow would propose ABCD1000 again. I also add ABCDE099, which has to become ABCDE100, so that a carry through two digits that stops inside the number is covered too. ABCDE12X leading to 121 suggests that the step works character by character, which fits all of these expectations.

I put these inputs into the existing table instead of writing a second test with its own table. Every row then checks the screen and the returned code together, and the two can never drift apart unnoticed. The direct call comes right after open_set and before the dialog runs, so it sees the set exactly as it was opened, not as an abandoned dialog left it. The expected value is simply the project part joined with the number part, which makes eight characters in each row.

The second gap is the character rule. check_releve_code is also declared in the header, as the rule check together with its message, and it returns true when the code obeys the rule. Going through a whole form to test it is clumsy, because the form pads and upper-cases its input before the check sees it. A small helper, check_code, runs the function under a key script in the same way as the dialog and menu helpers, and it reports separately whether the call returned and what it answered.

That separation matters. For a code such as A_______ I pass an empty script: the call must return without waiting for a key, and the answer must be true. For _ROJA001 an empty script must run out, because the message is waiting at its button, and the rule text must stand in rows 13 and 14. With {Enter} the same code must return, this time with false. A test that looked only at the answer would miss a message shown for a valid code.

I choose the codes from the message text itself, which allows A..Z in the first place and A..Z, the underscore and digits in places two to eight. The accepted ones include a code made only of letters and one with digits from the second place on. The refused ones have a digit or an underscore in front, or a blank or a hyphen further in. I leave out lower-case and short codes, since the message says nothing about how the bare function treats them, and a test should not invent a rule there.

The third gap is the dialog's two simplest endings. In an empty set called PROJ the proposal is PROJ_ and 001, as the table already states, but accepting it is a different step from seeing it. The new case presses Enter in the number field, types a title and finishes. The result must be record 1 with the code PROJ_001 and the title behind it, and the next proposal must then be PROJ_002. This ties the empty-table start to the ordinary step that follows it.

For Esc, the header promises that nothing is created and that the previously current relevé is current again. I start on the second of three relevés on purpose. If the dialog went back to the top, or stayed on the last record after computing its proposal, a test starting on the first or last relevé could pass by accident. Esc is pressed immediately, after typing a project code, after typing a number and in the title field. The case also compares the raw record count, because a record that was appended and then deleted would not appear in releve_rows.

The fourth gap is what the menu does to the neighbours of the current relevé. The new renumbering case alternates the lines of PROJA001 and PROJA002 and renumbers the second relevé to PROJA020. Lines two and four of the data table must carry the new code with line numbers 1 and 2, while lines one and three still read PROJA001. If the menu acted on the first relevé instead of the current one, or moved every line it met, the comparison of all rows would fail at once.

The same case then renumbers PROJA003, which has no data lines, to PROJA030. This is the ordinary state of a relevé that has just been created. The data rows must equal those from the step before, and the list must show all three relevés with their titles behind the right codes. A search that finds nothing and stays on some other line would be an easy mistake here, and the comparison would reveal it.

The title change gets a matching case on PROJA002. The check beside it compares only the first row, so a change that also reached another relevé would not show there. I compare the complete list, in which only the second title may differ, and also the data rows and the current code. I keep this apart from the existing title test, because mixing another starting record into that sequence would make a failure harder to read.

I considered building a common helper for the menu key sequences, but the literal scripts show directly which item is chosen, and the neighbouring tests are written that way. Nothing else has to change: the helper and the cases use only the fixture, the header's functions and the work-area calls. The rule that a deleted relevé's number is free again is not widened here, because that would be a separate question.

@@ -116,6 +116,15 @@
     if (created) *created = result;
     return returned;
   }
+  // Runs the character rule check on `code`; false when it waited for a key
+  // after the script ended.
+  bool check_code(std::string_view code, std::string_view keys, bool* accepted = nullptr) {
+    ScriptDriver driver(keys);
+    bool result = false;
+    const bool returned = driver.run([&] { result = releve::check_releve_code(code); });
+    if (accepted) *accepted = result;
+    return returned;
+  }
   bool menu(std::string_view keys) {
     ScriptDriver driver(keys);
     return driver.run([] { releve::releve_menu(); });
@@ -135,9 +144,13 @@
            {{{"ABCDE009", "a"}}, "LIST", "ABCDE", "010"},
            {{{"ABCDE999", "a"}}, "LIST", "ABCD1", "000"},
            {{{"ABCDE12X", "a"}}, "LIST", "ABCDE", "121"},
+           {{{"ABCDE099", "a"}}, "LIST", "ABCDE", "100"},
+           {{{"ABCD1999", "a"}}, "LIST", "ABCD2", "000"},
            {{{"ABCDE005", "a"}, {"ABCDE006", "b", true}}, "LIST", "ABCDE", "006"},
+           {{{"ABCDE007", "a"}, {"ABCDE002", "b"}}, "LIST", "ABCDE", "003"},  // last, not highest
        }) {
     open_set(c.releves, {}, c.base);
+    EXPECT_EQ(releve::propose_releve_code(), c.project + c.number);
     EXPECT_FALSE(dialog(""));
     EXPECT_SCREEN(10, 4, "Neue Aufnahme erstellen:");
     EXPECT_SCREEN(12, 4, "Projekt-Code  : " + c.project);
@@ -174,6 +187,19 @@
   EXPECT_TRUE(work.eof());
 }
 
+// In an empty set the proposed number is taken over when only a title is
+// typed; the next proposal then follows this first relevé.
+TEST_F(ReleveMenuTest, DialogCreatesFirstReleve) {
+  open_set({}, {}, "PROJ");
+  bool created = false;
+  ASSERT_TRUE(dialog("{Enter}Erste{Enter}", &created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(current_code(), "PROJ_001");
+  EXPECT_EQ(releves().recno(), 1u);
+  EXPECT_EQ(releve_rows(), (std::vector<std::string>{"PROJ_001|PROJ_001 Erste"}));
+  EXPECT_EQ(releve::propose_releve_code(), "PROJ_002");
+}
+
 // A number against the character rules gets the rule message and the form
 // again with the typed number; one in use (whatever its case) gets the clash
 // message.  Esc then brings back the relevé that was current and appends
@@ -203,6 +229,42 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(current_code(), "PROJA001");
   EXPECT_EQ(releves().record_count(), 2u);
+}
+
+// Esc in any field of the dialog appends nothing and brings back the relevé
+// that was current, here one in the middle of the table.
+TEST_F(ReleveMenuTest, DialogEscInEveryField) {
+  open_set({{"PROJA001", "Eins"}, {"PROJA002", "Zwei"}, {"PROJA003", "Drei"}}, {});
+  const std::vector<std::string> rows = releve_rows();
+  for (const char* keys :
+       {"{Esc}", "{Up}{Ctrl+Y}ab{Esc}", "{Home}{Ctrl+Y}7{Esc}", "{Enter}Titel{Esc}"}) {
+    releves().go_to(2);
+    bool created = true;
+    ASSERT_TRUE(dialog(keys, &created)) << keys;
+    EXPECT_FALSE(created) << keys;
+    EXPECT_EQ(current_code(), "PROJA002") << keys;
+    EXPECT_EQ(releve_rows(), rows) << keys;
+    EXPECT_EQ(releves().record_count(), 3u) << keys;
+  }
+}
+
+// The rule check on its own: an accepted code returns without waiting for a
+// key, a refused one shows the rule and returns after its OK button.
+TEST_F(ReleveMenuTest, CodeRule) {
+  standard_set();
+  for (const char* code : {"PROJA001", "A_______", "ABCDEFGH", "Z1234567"}) {
+    bool accepted = false;
+    EXPECT_TRUE(check_code(code, "", &accepted)) << code;
+    EXPECT_TRUE(accepted) << code;
+  }
+  for (const char* code : {"1ROJA001", "_ROJA001", "PRO JA01", "PROJA-01"}) {
+    EXPECT_FALSE(check_code(code, "")) << code;
+    EXPECT_SCREEN(13, 17, "1.Zeichen: A..Z") << code;
+    EXPECT_SCREEN(14, 17, "2.-8.Zeichen: A..Z, _, 0..9") << code;
+    bool accepted = true;
+    EXPECT_TRUE(check_code(code, "{Enter}", &accepted)) << code;
+    EXPECT_FALSE(accepted) << code;
+  }
 }
 
 TEST_F(ReleveMenuTest, MenuScreen) {
@@ -238,6 +300,28 @@
   EXPECT_EQ(data_rows(), (std::vector<std::string>{"PROJA009/1/Abies alba", "PROJA002/1/Bromus erectus",
                                                    "PROJA009/2/Fagus sylvatica",
                                                    "PROJA009/3/Quercus robur", "########/0/Poa annua"}));
+}
+
+// Renumbering a relevé that is not the first leaves its neighbours and their
+// lines alone; one without lines changes nothing in the data table.
+TEST_F(ReleveMenuTest, RenumberLeavesNeighboursAlone) {
+  open_set({{"PROJA001", "Eins"}, {"PROJA002", "Zwei"}, {"PROJA003", "Leer"}},
+           {{"PROJA001", 1, "Abies alba"},
+            {"PROJA002", 1, "Bromus erectus"},
+            {"PROJA001", 2, "Fagus sylvatica"},
+            {"PROJA002", 2, "Poa annua"}});
+  releves().go_to(2);
+  ASSERT_TRUE(menu("{Up}{Up}{Up}{Enter}{Ctrl+Y}PROJA020{Enter}"));
+  EXPECT_EQ(current_code(), "PROJA020");
+  const std::vector<std::string> lines = data_rows();
+  EXPECT_EQ(lines, (std::vector<std::string>{"PROJA001/1/Abies alba", "PROJA020/1/Bromus erectus",
+                                             "PROJA001/2/Fagus sylvatica", "PROJA020/2/Poa annua"}));
+
+  releves().go_to(3);
+  ASSERT_TRUE(menu("{Up}{Up}{Up}{Enter}{Ctrl+Y}PROJA030{Enter}"));
+  EXPECT_EQ(data_rows(), lines);
+  EXPECT_EQ(releve_rows(), (std::vector<std::string>{"PROJA001|PROJA001 Eins", "PROJA020|PROJA020 Zwei",
+                                                     "PROJA030|PROJA030 Leer"}));
 }
 
 // Taken numbers (in the list, whatever the case, or only in the data lines),
@@ -295,6 +379,18 @@
   EXPECT_EQ(releve_rows()[0], "PROJA001|PROJA001 Neuer Titel");
 }
 
+// The title change belongs to the current relevé, wherever it stands.
+TEST_F(ReleveMenuTest, TitleChangeOfLaterReleve) {
+  standard_set();
+  const std::vector<std::string> lines = data_rows();
+  releves().go_to(2);
+  ASSERT_TRUE(menu("{Up}{Up}{Enter}{Ctrl+Y}Neuer Titel{Enter}"));
+  EXPECT_EQ(releve_rows(), (std::vector<std::string>{"PROJA001|PROJA001 Buchenwald",
+                                                     "PROJA002|PROJA002 Neuer Titel"}));
+  EXPECT_EQ(data_rows(), lines);
+  EXPECT_EQ(current_code(), "PROJA002");
+}
+
 // The items in parentheses, the way back and Esc return at once and change
 // nothing.
 TEST_F(ReleveMenuTest, InertItemsReturn) {
